The sound picker test goes straight from finding the picker to picking sounds, so it would not notice a settings window that makes noise on its own. Extend it to check, before the first pick, that the sound server reports no stream after the window opens, after the stored sound name is changed from outside the window, and after the player is asked for a name that is no sound. The picker should still show each name stored that way. A window that chimes without a pick would annoy users. The existing checks on the picks must stay as they are.

The test finds `soundPicker` and goes straight on to picking choices 1, 2 and 0. Nothing before that point looks at the number of streams. If `AppSettingsView` played a sound on opening, or whenever the stored name changed, the test would not say so. The view's contract is that it shows a key's stored value again whoever wrote it, and that it previews only a sound the user picks. The second half of that contract deserves a check against a real server, where an unwanted sound appears as a sink-input event.

Checking for silence is harder than checking for sound. A check for sound can wait until the count rises, but a count of 0 may only mean that `pactl subscribe` has not reported yet. A fixed sleep would make the result depend on how fast the machine is. `start()` already contains a better idea: it makes a null sink and waits for the text `'new' on sink #`, which shows that `pactl` listens. If I make a sink after the action in question and wait for its event, the reports have moved past that action, because the server should deliver its events in order.

So I turn that step of `start()` into a member, `caughtUp()`. The present loop searches the whole text for a sink event, which works only once: after a successful start the text contains one for good, and the same condition would hold at once. `caughtUp()` therefore counts the sink events before it loads the module and waits for a higher count. Suppose `pactl` hears the first sink. The old loop stops because the text contains the event, and `start()` returns true. The new loop sees the count go from 0 to 1 and also returns true. On a later call the old condition would be true without any waiting, whereas the new one waits for the count to go from 1 to 2.

`start()` keeps its limits of 50 attempts and 200 ms per wait, passing the 200 to `caughtUp()`. Other calls use the default of 20'000 ms, the same guard against a hang that `settingsWaitFor` has. The sink names were numbered by the loop variable, so a counter member now takes over, and no two calls ask for the same `sink_name`.

The silent checks belong in this test and not in a second one. Qt Multimedia and libcanberra are meant to meet this server first, and a second `PrivatePulseAudio` in the same process would put a new socket under libraries that may still hold a connection to the old one. The checks also belong before the first pick, because the expected number of streams is then exactly 0 and no sound from an earlier pick can blur it.

For the change from outside, the test writes the names of choices 1, 2 and 0 under `AppSettings::soundNameKey` and waits until the picker's `currentIndex()` matches. With "glass-tap" stored, for example, the index must become 1 while `streamsOpened()` stays 0. Checking the index matters, because otherwise a view that ignored the write would pass as silent. The order ends at choice 0, "wing-flap", which is the default name. The first pick, choice 1, is therefore still a real change of the setting.

The last silent case calls `play("no-such-sound")` on the player itself. `SoundPlayer` promises that a name which is neither one of our sounds nor "default" plays nothing, and a count of 0 is what that promise means on the server. I leave the picks alone, since they are the positive half: they show that the same server does report a stream when something plays.

One limit remains. The player may open its stream asynchronously, so a wrongly played sound that starts after the marker sink would escape that particular check. In the same way, a late event from a slow `start()` attempt could satisfy the next `caughtUp()` early. Both can only make a silent check less strict and cannot make a correct program fail it. On a failure the message names the step that made the noise or was never confirmed, followed by the event text.

@@ -57,12 +57,11 @@
         // pactl says nothing until something happens: a sink made for the purpose shows that it listens.
         if (!settingsWaitFor([&] { return events_.state() == QProcess::Running; }))
             return false;
-        for (int attempt = 0; attempt < 50 && !eventText().contains("'new' on sink #"); ++attempt) {
-            QProcess::execute(
-                "pactl", { "load-module", "module-null-sink", "sink_name=ready" + QString::number(attempt) });
-            settingsWaitFor([&] { return eventText().contains("'new' on sink #"); }, 200);
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            if (caughtUp(200))
+                return true;
         }
-        return eventText().contains("'new' on sink #");
+        return false;
     }
 
     ~PrivatePulseAudio()
@@ -80,12 +79,24 @@
         return QString::fromUtf8(seen_);
     }
     qsizetype streamsOpened() { return eventText().count("Event 'new' on sink-input"); }
+    qsizetype sinksMade() { return eventText().count("'new' on sink #"); }
+
+    // Makes one more sink and waits until pactl reports it: the streams opened before it are then reported
+    // too, so a count that has not risen means silence and not a slow report.
+    bool caughtUp(int timeoutMs = 20'000)
+    {
+        const qsizetype before = sinksMade();
+        QProcess::execute(
+            "pactl", { "load-module", "module-null-sink", "sink_name=ready" + QString::number(markers_++) });
+        return settingsWaitFor([&] { return sinksMade() > before; }, timeoutMs);
+    }
 
 private:
     QTemporaryDir folder_;
     QProcess server_;
     QProcess events_;
     QByteArray seen_;
+    int markers_ = 0; // the sinks asked for by caughtUp, each with a name of its own
 };
 
 TEST(SettingsSoundPeer, EachChoiceInThePickerPlaysOnTheSoundServer)
@@ -108,6 +119,25 @@
     auto* picker = view.findChild<QComboBox*>("soundPicker");
     ASSERT_NE(picker, nullptr);
 
+    // Until the user picks, nothing plays.  Checked here and not in a test of its own: the sound libraries
+    // keep to the first server they meet.
+    const auto silentSoFar = [&] { return server.caughtUp() && server.streamsOpened() == 0; };
+    EXPECT_TRUE(silentSoFar()) << "not silent after the window opened\n" << server.eventText().toStdString();
+
+    // A name stored by someone else is shown, not played.  The default comes last, so that the first pick
+    // below is a change.
+    for (const int choice : { 1, 2, 0 }) {
+        fixture.defaults().setValue(AppSettings::soundNameKey, AppSettings::soundChoices().at(choice).name);
+        EXPECT_TRUE(settingsWaitFor([&] { return picker->currentIndex() == choice; }))
+            << picker->itemText(choice).toStdString() << " was stored but is not shown";
+    }
+    EXPECT_TRUE(silentSoFar()) << "not silent after the stored name changed\n"
+                               << server.eventText().toStdString();
+
+    // Neither one of our sounds nor the theme's default.
+    player->play("no-such-sound");
+    EXPECT_TRUE(silentSoFar()) << "not silent after an unknown name\n" << server.eventText().toStdString();
+
     // Glass Tap is our file through the sound library; System Default the theme's event through libcanberra.
     for (const int choice : { 1, 2, 0 }) {
         const qsizetype before = server.streamsOpened();
